Some checks on received blocks accept results that the protocol forbids. A move with an out-of-range direction is expected to keep the old direction, but the expected value is also a legal direction, so a clamping reader passes. The check on resent text tolerates losing any last byte, even an ASCII one. A refusal's reason is compared by length only. ReadMove without its optional argument and MoveOnBoard are not checked at all. Such mistakes should stop the fuzz run, while the results the protocol documents must keep passing. The protocol code itself stays as it is.

The weakness is in the expectations, not in the protocol code. A fuzz target finds only what its checks reject, and several of these checks accept an answer that WireProtocol.h or GbkCodec.h rules out. I want each of them to accept what the headers promise and no more.

The clearest case is the move record. It starts as {77, 77, 3}, and for a bad direction byte the check expects move.direction to be 3. ReadMove promises to keep the caller's direction in that case, but 3 is also Right, the highest legal direction. Take the block 't', 2, 3, 9. A correct reader leaves 3 in place, and a reader that clamps 9 to 3 also produces 3, so the present check cannot tell them apart. If the record starts with 1000 in every field, the correct reader leaves 1000, the clamping reader gives 3, and the check fails for the second one.

I choose 1000 because no signed byte can hold it, so no value read from a block can be mistaken for an unchanged field. None, which is 4, would also expose clamping to 3, but it is still a value that a byte can carry. The same starting record serves the branch for blocks that are no move, where the whole record has to be unchanged. Keeping it in one named constant means that the direction check and that branch cannot drift apart.

ReadMove also has an optional third argument, and the target always passes it. The form without the pointer deserves a check because a bad direction is exactly where the function has to avoid writing through a null pointer. A second call on a fresh record should return the same result and leave the same fields as the first, whatever the block holds. Comparing the two calls is enough, since the first one is already checked field by field.

MoveOnBoard answers a narrower question about the same bytes: whether the block is a move whose from-point is on the board. The expected value follows from isMove and OnGrid, which accepts 1 to 4 in both coordinates. For 't', 0, 3, 1, ReadMove succeeds with fromX equal to 0, and MoveOnBoard has to return false; for 't', 2, 3, 9 it has to return true, because its contract does not mention the direction. I take the coordinates from the record only after isMove is known to be true, so the starting 1000 never reaches the grid test.

The check on resent text has a different problem. It accepts textBytes without its last byte because GbkToUtf8 drops a lead byte that ends the input, but it accepts that loss for any last byte. With the text bytes "AB", a decoder that lost the B would give "A", the hello would carry "A", and the check would pass. A GBK lead byte is never below 0x80, so I allow the shorter form only when the last byte is at least 0x80. "AB" then has to come back whole, while 0x41 0x81 may still come back as 0x41. An empty text has no last byte, so the emptiness test must come before the call to back().

I considered working out exactly whether the last byte is an unpaired lead byte. That would mean walking the bytes and repeating the codec's own pairing rules here, and a mistake in that copy would cause false alarms. The 0x80 limit is coarser, but it is certain, and it covers texts that end in ASCII.

For the refusal, only the size and the code byte are compared, so a reason with the right length and wrong bytes would pass. The invitation is already compared with the start of the hello, and both builders receive the same text under the same kMaxText limit. The bytes after the code should therefore be equal. Refusal's implementation probably shares that path with Invitation, and the equal sizes already required here point the same way. Useful seeds for the corpus would be the two move blocks above, "AB" after a code byte, and a text longer than 512 bytes.

@@ -31,7 +31,10 @@
     const std::string_view textBytes = after.substr(0, after.find('\0'));
     KELVARA_FUZZ_CHECK(text == GbkCodec::GbkToUtf8(textBytes));
 
-    MoveRecord move{77, 77, 3};
+    // No signed byte is 1000, so a field that still holds it was not written: a direction
+    // forced into 0 to 3 cannot pass for one that was kept.
+    const MoveRecord untouched{1000, 1000, 1000};
+    MoveRecord move = untouched;
     bool directionValid = true;
     const bool isMove = WireProtocol::ReadMove(block, move, &directionValid);
     KELVARA_FUZZ_CHECK(isMove == (block.size() >= 4 && block[0] == 't'));
@@ -40,12 +43,22 @@
         KELVARA_FUZZ_CHECK(move.fromY == static_cast<signed char>(block[2]));
         const int d = static_cast<signed char>(block[3]);
         KELVARA_FUZZ_CHECK(directionValid == (d >= 0 && d <= 3));
-        KELVARA_FUZZ_CHECK(move.direction == (directionValid ? d : 3));
+        KELVARA_FUZZ_CHECK(move.direction == (directionValid ? d : untouched.direction));
         // A valid move read back builds the same four bytes.
         if (directionValid) KELVARA_FUZZ_CHECK(WireProtocol::Move(move) == block.substr(0, 4));
     } else {
-        KELVARA_FUZZ_CHECK(move == (MoveRecord{77, 77, 3}));
+        KELVARA_FUZZ_CHECK(move == untouched);
     }
+
+    // A caller that does not ask about the direction gets the same answer and the same fields.
+    MoveRecord unasked = untouched;
+    const bool isMoveUnasked = WireProtocol::ReadMove(block, unasked);
+    KELVARA_FUZZ_CHECK(isMoveUnasked == isMove);
+    KELVARA_FUZZ_CHECK(unasked == move);
+
+    // A move frame is a move from a point of the board, whatever its direction.
+    const bool onBoard = WireProtocol::MoveOnBoard(block);
+    KELVARA_FUZZ_CHECK(onBoard == (isMove && kelvara::OnGrid(move.fromX, move.fromY)));
 
     // Received text handed back out (a refusal's reason, a hello's name): bounded, and the
     // same bytes again where every byte was part of a character.
@@ -53,8 +66,13 @@
     KELVARA_FUZZ_CHECK(hello[0] == WireProtocol::kHello && hello.size() <= 1 + textBytes.size());
     if (GbkCodec::Utf8ToGbk(text).has_value()) {
         const std::string_view resent = std::string_view(hello).substr(1);
-        KELVARA_FUZZ_CHECK(resent == textBytes ||
-                           resent == textBytes.substr(0, textBytes.size() - 1));
+        // Decoding drops a last byte only where it is a lead byte, and no lead byte is below
+        // 0x80: a text that ends in a lower byte comes back whole.
+        const bool mayLoseLast =
+            !textBytes.empty() && static_cast<unsigned char>(textBytes.back()) >= 0x80;
+        KELVARA_FUZZ_CHECK(
+            resent == textBytes ||
+            (mayLoseLast && resent == textBytes.substr(0, textBytes.size() - 1)));
     }
     const std::string invitation = WireProtocol::Invitation(text);
     KELVARA_FUZZ_CHECK(invitation.size() == std::min(hello.size(), 1 + WireProtocol::kMaxText));
@@ -63,6 +81,9 @@
                            0);
     const std::string refusal = WireProtocol::Refusal(text);
     KELVARA_FUZZ_CHECK(refusal.size() == invitation.size() && refusal[0] == WireProtocol::kRefusal);
+    // The reason is encoded and cut as the text of an invitation is.
+    const std::string_view reasonBytes = std::string_view(refusal).substr(1);
+    KELVARA_FUZZ_CHECK(reasonBytes == std::string_view(invitation).substr(1));
     // Any bytes as a text of this side: bounded by their count.
     const std::string raw = WireProtocol::Hello(std::string(block));
     KELVARA_FUZZ_CHECK(raw.size() <= 1 + block.size());
